The key vocabulary tests check a typed character's Shift only by comparing the scripted driver with the terminal, so a mistake the two share passes unseen. The tests should state what each printable ASCII character means on a US keyboard, both its key name and whether Shift is held, for the terminal and for the driver. Forms compare against exactly these names.

The existing character test ends its loop with `EXPECT_EQ(scripted->shift, typed->shift)`, which only says that the driver and the terminal agree. The driver is documented to deliver a character as the terminal does, so it probably uses the terminal's own decoder. In that case the comparison can hardly fail, and a wrong entry in that decoder shows up identically on both sides. After the loop, two absolute expectations remain: "/" is `host::key::slash` and "-" is `host::key::minus`. Both look only at `vchar` and only at the driver, and neither character needs Shift.

Take "?" as an example. If both sides gave `VK_OEM_2` with `shift` false, the Shift comparison would hold and nothing after the loop would notice, yet a form would take the key for a plain "/". With the new expectations "?" must be `VK_OEM_2` with `shift` true on each side, so that mistake fails twice. Likewise ")" must be `VK_0` with Shift, while "0" must be `VK_0` without it.

The expected values come from the key header, which gives for each punctuation key the character it types alone and the one it types with Shift, and which places letters and digits on a US keyboard. I pair the tables `punctuationKeys`, `letterKeys` and `digitKeys` with two strings each, one for the plain characters and one for the shifted ones, in table order. Writing out a row for every key would repeat names that the tables already hold. Deriving the characters from either decoder would bring back the circular check I want to get away from. The strings do depend on the order of the tables, but a reordering makes the test fail visibly rather than pass by accident. I read the strings with `at()`, so a table that outgrows its strings throws and fails the test instead of reading past the end.

The three tables hold 47 keys, which makes 94 characters. The space bar types the same character either way, so it does not fit the pairs and gets its own expectation: `host::key::space` without Shift. Together these are the 95 printable ASCII characters. Control codes stay out, because they type no character. I also leave the window front end out, since it receives a key code and the modifiers separately, so working out Shift from a character is not its task.

Every expectation names the character in its failure message, and the terminal and the driver are checked separately, so a failure tells which side is wrong. A missing key press is asserted before either optional is dereferenced. The existing comparisons stay, because agreement between the two is still worth stating by itself. Beyond the test, only the `<string_view>` and `<vector>` includes are needed, and no program code has to change: the expectations restate the documented contract, which the decoders should already meet.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/headless/commands/commands.hpp"
 #include "frontend/qt/qt_keys.hpp"
@@ -86,4 +88,41 @@
     EXPECT_EQ(headless::keyPress("-")->vchar, host::key::minus);
 }
 
+// A key that types characters: the one it types alone and the one with Shift.
+struct TypingKey {
+    std::string_view name;
+    char plain, shifted;
+};
+
+// Those keys on a US keyboard; the characters stand in the order of the tables.
+std::vector<TypingKey> typingKeys() {
+    std::vector<TypingKey> keys;
+    auto add = [&keys](const auto& table, std::string_view plain, std::string_view shifted) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            keys.push_back({table[i], plain.at(i), shifted.at(i)});
+    };
+    add(host::key::punctuationKeys, ";=,-./`[\\]'", ":+<_>?~{|}\"");
+    add(host::key::letterKeys, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    add(host::key::digitKeys, "0123456789", ")!@#$%^&*(");
+    return keys;
+}
+
+// Agreeing is not enough: each character is the key that types it, with Shift where it takes it.
+TEST(KeyVocabulary, CharactersAreTheKeysThatTypeThem) {
+    auto expectKey = [](char c, std::string_view name, bool shift) {
+        const auto typed = terminal::keyPressFor(c);
+        const auto scripted = headless::keyPress(std::string(1, c));
+        ASSERT_TRUE(typed && scripted) << c;
+        EXPECT_EQ(typed->vchar, name) << "terminal, " << c;
+        EXPECT_EQ(typed->shift, shift) << "terminal, " << c;
+        EXPECT_EQ(scripted->vchar, name) << "driver, " << c;
+        EXPECT_EQ(scripted->shift, shift) << "driver, " << c;
+    };
+    for (const TypingKey& k : typingKeys()) {
+        expectKey(k.plain, k.name, false);
+        expectKey(k.shifted, k.name, true);
+    }
+    expectKey(' ', host::key::space, false);
+}
+
 }  // namespace
